The tests for the older XML layout and the key="value" layout can pass on invoices that were read wrongly. Supplier and buyer are the same party in the older one. The totals are never compared with a number, and a missing total breaks no rule. Neither layout is tested with a total, date or line amount that does not read, or with the type code of a tax-free invoice.

I want each layout to have its own test that pins down its parties, date, totals and lines, plus cases for those unreadable values and tax-free codes. Every present check should stay.

The test called LegacyAndKeyValueInvoicesReadEveryLine does two jobs in one body. It builds an older XML invoice and checks the record read from it, then does the same for a key="value" text. Both invoices are local to that body, so no other test can start from them, and a case with one altered value would have to repeat the whole construction.

The first weakness is in the parties. A single string named party fills both SupplierParty and BuyerParty, with 김공급, 1388602200 and 한빛. If the reader swapped the two elements, or read the supplier twice, each assertion on the older layout would still hold. Giving the buyer its own representative, number and company name makes such a mistake show. I use 1448504244 for the buyer because the key="value" invoice already uses that number for its buyer and expects no findings from it.

The second weakness concerns the totals. The comment says that 5 × 1000 = 5000 and 5 × 100 = 500 agree with the summary, and the only evidence for it is that CheckInvoice returns nothing. By the contract of the record, a value that the document does not carry is absent, and the checks skip what is absent. An empty list of findings therefore also fits a record with no totals in it.

Suppose the reader left supplyTotal absent for the older layout. Under the present lines CheckInvoice would probably still return an empty list, and the test would pass. Under the new lines, EXPECT_EQ(fromLegacy->supplyTotal, 5000) fails and shows what was read. The same holds for the key="value" text, where 공급가액 appears after 결제정보 with 5000 and after each 상품N with 1000. There I assert the totals 5000, 500 and 5500 and also the fifth line's 1000 and 100, so a reader that confuses the two positions cannot pass.

I considered strengthening only the assertions inside the existing test. That would repair the totals, but supplier and buyer would still be the same party, and the altered cases would still have no invoice to start from. Turning the two constructions into LegacyInvoice and KeyValueInvoice follows what StandardInvoice already does for the standard layout. Both return UTF-8 text, and the conversion to CP949 stays at the call to ReadInvoiceRecord, so a test can search for Korean text before converting it.

With builders in place, the combined test splits into one test for each layout. A failed ASSERT in the older layout then no longer prevents the key="value" assertions from running. All the assertions that exist today move along with their layout. The line count of the key="value" record becomes an ASSERT_EQ, because the new assertions index into lines and must not do so on a shorter vector.

To alter one value I need a small helper, ReplaceAfter, which replaces the first occurrence of a text found at or after a mark. The mark matters because 1000 and 100 occur in nearly every line, while 품3 and 상품3 each identify the third line. If the mark or the searched text is missing, find gives npos and replace throws std::out_of_range. The test then fails instead of quietly reading an unaltered invoice.

The first altered case is the tax-free type code. The record's description allows both "02" and "2" for an invoice without tax, and RecordClassCode is documented to give "03" for it. Today both header codes of the older layout are "01", so reading Tax.Demand.Indicator as the type code would go unnoticed. With the type code changed and the demand indicator left alone, formTypeCode must follow the change while purposeCode stays "01". I do not run the checks here, because these invoices still carry tax and a rule may well object to that.

The second case is a total that does not read. With 5000원 in place of 5000, supplyTotal must be absent, the other two totals must still be 500 and 5500, and the text must be kept in unreadable without a line number. CheckInvoice should then return one K03 finding with the message "공급가액 '5000원': 금액으로 읽을 수 없습니다." That wording should be the same as for the standard layout, since the field names and rules are shared. Naming the message also proves that the text survives the trip through CP949 and back.

The third case is a date that has the right form but is no real day. With 20240230 in either layout, issueDate must be absent and that text must be the one unreadable value. I leave the findings out, because which rule speaks about a missing or unreadable date is a question for the checks and not for reading.

The fourth case works inside the third line. Its supply amount becomes 천원 and its tax becomes a single blank. The supply amount must be absent and kept in unreadable with line 3, counted from 1, while lines[2] is the same line counted from 0. The blank tax must be absent too, but it must not be kept, because a text that is empty once its blanks are cut counts as a value the document does not carry. Expecting exactly one unreadable value pins down that difference, and the fourth line must still read as 1000.

I am deliberately not adding a case of broken key="value" text that should give no record. What makes such a text fail as a whole still has to be checked in its reader, and a guessed expectation would be worse than none. For the same reason I assert neither the payment's code for the cash amount nor the buyer's missing name in that layout. The payment's means is a safer expectation, since 현금 is cash and PaymentMeans has a value for exactly that.

The opening comment also needs a small correction, because it says that the helpers build the standard invoice, and soon they build one of each layout. No new include is required: the string, optional, vector and pair types are already used in the file, and the conversion comes from the CP949 functions that it calls today. The change stays within the tests, so the program's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadInvoiceRecord, called with a file pattern and the file's bytes, on three layouts:
  * namespaced standard XML, an older XML layout in CP949, and a key="value" text in CP949. Helpers
- * build the standard invoice from nested elements as a plain string, so tests can cut pieces out
- * of it. Other tests check that non-invoices give no record, that ParseWon and ParseDate accept
- * only whole values, and that shared real samples produce their expected rule codes.
+ * build an invoice of each layout as a plain string, so tests can cut pieces out of it or put
+ * others in their place. Other tests check that non-invoices give no record, that ParseWon and
+ * ParseDate accept only whole values, and that shared real samples produce their expected rule
+ * codes.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,17 @@
               std::vector<std::string>{"K03 공급가액 '-100,000원': 금액으로 읽을 수 없습니다."});
 }
 
-TEST(InvoiceRecord, LegacyAndKeyValueInvoicesReadEveryLine) {
+std::string LegacyParty(std::string_view representative, std::string_view id,
+                        std::string_view name) {
+    return Element("Party.Name", representative) + Element("Party.Identifier", id) +
+           Element("Business", Element("Organization.Name", name) +
+                                   Element("BusinessType.Name", "제조") +
+                                   Element("BusinessClassification.Name", "부품"));
+}
+
+// An invoice of the older XML layout with five lines. The text is UTF-8, so that tests can change
+// it before they convert it to CP949.
+std::string LegacyInvoice() {
     std::string lines;
     for (int i = 1; i <= 5; ++i) {
         lines += Element("Line", Element("TaxItem", Element("Item.Name", "품" + std::to_string(i)) +
@@ -127,12 +138,9 @@
     // The fifth line carries only what every line must.
     lines.replace(lines.rfind("<Line>"), std::string::npos,
                   Element("Line", Element("Item.Amount", "1000") + Element("Tax.Amount", "100")));
-    // The same party fills both supplier and buyer, so both registration numbers are valid.
-    const std::string party =
-        Element("Party.Name", "김공급") + Element("Party.Identifier", "1388602200") +
-        Element("Business", Element("Organization.Name", "한빛") +
-                                Element("BusinessType.Name", "제조") +
-                                Element("BusinessClassification.Name", "부품"));
+    // Two different parties, both with valid registration numbers, so a mix-up shows.
+    const std::string supplier = LegacyParty("김공급", "1388602200", "한빛");
+    const std::string buyer = LegacyParty("박매입", "1448504244", "매입상사");
     const std::string legacy =
         "<TaxInvoice>" +
         Element("Header", Element("Management.Identifier", "K") + Element("Description.Text", "") +
@@ -141,15 +149,21 @@
                               Element("Document.DateTime", "2024-03-05") +
                               Element("TaxInvoice.Type.Code", "01") +
                               Element("Tax.Demand.Indicator", "01") + Element("Blank.Number", "") +
-                              Element("Parties", Element("SupplierParty", party) +
-                                                     Element("BuyerParty", party))) +
+                              Element("Parties", Element("SupplierParty", supplier) +
+                                                     Element("BuyerParty", buyer))) +
         Element("Summary", Element("Charge.Amount", "5000") + Element("TotalTax.Amount", "500") +
                                Element("Total.Amount", "5500")) +
         lines + "</TaxInvoice>";
+    return legacy;
+}
+
+TEST(InvoiceRecord, LegacyInvoiceReadsEveryLine) {
     // The text is converted to CP949 first, so the reader must decode it before parsing.
     const std::optional<InvoiceRecord> fromLegacy =
-        ReadInvoiceRecord("*.KTX", Cp949FromUtf8(legacy));
+        ReadInvoiceRecord("*.KTX", Cp949FromUtf8(LegacyInvoice()));
     ASSERT_TRUE(fromLegacy);
+    EXPECT_EQ(fromLegacy->schema, InvoiceSchema::Legacy);
+    EXPECT_EQ(fromLegacy->issueDate, (CalendarDate{2024, 3, 5}));
     EXPECT_EQ(fromLegacy->purposeCode, "01");
     // Both header codes are 01, and the layout has no typeCode. RecordClassCode still gives the
     // ledger's class from what is there.
@@ -159,17 +173,32 @@
     // Party.Name reads as the representative and Organization.Name as the company name.
     EXPECT_EQ(fromLegacy->supplier.representative, "김공급");
     EXPECT_EQ(fromLegacy->supplier.name, "한빛");
+    EXPECT_EQ(fromLegacy->supplier.registrationNumber, "1388602200");
+    EXPECT_EQ(fromLegacy->buyer.representative, "박매입");
+    EXPECT_EQ(fromLegacy->buyer.name, "매입상사");
+    EXPECT_EQ(fromLegacy->buyer.registrationNumber, "1448504244");
+    // The checks skip an absent total, so the totals are compared here and not only by the rules.
+    EXPECT_EQ(fromLegacy->supplyTotal, 5000);
+    EXPECT_EQ(fromLegacy->taxTotal, 500);
+    EXPECT_EQ(fromLegacy->grandTotal, 5500);
+    EXPECT_TRUE(fromLegacy->unreadable.empty());
     ASSERT_EQ(fromLegacy->lines.size(), 5u);
     EXPECT_EQ(fromLegacy->lines[3].name, "품4");
+    EXPECT_EQ(fromLegacy->lines[3].quantity, "1");
+    EXPECT_EQ(fromLegacy->lines[3].supplyAmount, 1000);
+    // An empty element is absent, not an empty remark.
+    EXPECT_FALSE(fromLegacy->lines[3].remark);
     // The shortened fifth line has no name but keeps its tax.
     EXPECT_FALSE(fromLegacy->lines[4].name);
     EXPECT_EQ(fromLegacy->lines[4].tax, 100);
     // 5 × 1000 = 5000, 5 × 100 = 500 and 5500 agree with the summary, so no rule fires.
     EXPECT_TRUE(CheckInvoice(*fromLegacy, {2024, 12, 31}).empty());
-
+}
+
+// A key="value" invoice with five lines and the same totals, in UTF-8 like the one above.
+std::string KeyValueInvoice() {
     // 공급가액 and 세액 appear both after 결제정보 and after each 상품N, and keys may contain a space. The
-    // reader must use position to tell totals from lines, since the test expects five lines and no
-    // findings.
+    // reader must use position to tell totals from lines.
     std::string keyValue =
         "작성일=\"20240305\" 증서구분=\"01\" 공급자 등록번호=\"1388602200\" "
         "대표자=\"김공급\" 회사명=\"한빛\" 공급받는자 등록번호=\"1448504244\" "
@@ -177,16 +206,35 @@
     for (int i = 1; i <= 5; ++i) {
         keyValue += " 상품" + std::to_string(i) + " 월일=\"0305\" 공급가액=\"1000\" 세액=\"100\"";
     }
+    return keyValue;
+}
+
+TEST(InvoiceRecord, KeyValueInvoiceReadsEveryLine) {
     const std::optional<InvoiceRecord> fromKeyValue =
-        ReadInvoiceRecord("*.TSN", Cp949FromUtf8(keyValue));
+        ReadInvoiceRecord("*.TSN", Cp949FromUtf8(KeyValueInvoice()));
     ASSERT_TRUE(fromKeyValue);
+    EXPECT_EQ(fromKeyValue->schema, InvoiceSchema::KeyValue);
+    EXPECT_EQ(fromKeyValue->issueDate, (CalendarDate{2024, 3, 5}));
+    EXPECT_EQ(RecordClassCode(*fromKeyValue), "01");
+    // The totals are the amounts after 결제정보, not those of a line.
+    EXPECT_EQ(fromKeyValue->supplyTotal, 5000);
+    EXPECT_EQ(fromKeyValue->taxTotal, 500);
+    EXPECT_EQ(fromKeyValue->grandTotal, 5500);
+    EXPECT_TRUE(fromKeyValue->unreadable.empty());
+    EXPECT_EQ(fromKeyValue->supplier.registrationNumber, "1388602200");
+    EXPECT_EQ(fromKeyValue->supplier.name, "한빛");
     EXPECT_EQ(fromKeyValue->supplier.representative, "김공급");
     EXPECT_EQ(fromKeyValue->buyer.registrationNumber, "1448504244");
     // This layout carries no purpose code, and a cash amount becomes the one payment.
     EXPECT_FALSE(fromKeyValue->purposeCode);
     ASSERT_EQ(fromKeyValue->payments.size(), 1u);
+    EXPECT_EQ(fromKeyValue->payments[0].means, PaymentMeans::Cash);
     EXPECT_EQ(fromKeyValue->payments[0].amount, 5500);
-    EXPECT_EQ(fromKeyValue->lines.size(), 5u);
+    ASSERT_EQ(fromKeyValue->lines.size(), 5u);
+    // A line's date stays as written, here a month and a day.
+    EXPECT_EQ(fromKeyValue->lines[4].date, "0305");
+    EXPECT_EQ(fromKeyValue->lines[4].supplyAmount, 1000);
+    EXPECT_EQ(fromKeyValue->lines[4].tax, 100);
     EXPECT_TRUE(CheckInvoice(*fromKeyValue, {2024, 12, 31}).empty());
 }
 
@@ -202,6 +250,101 @@
     invoice.erase(invoice.find("<IssueID>"),
                   invoice.find("<TypeCode>") - invoice.find("<IssueID>"));
     EXPECT_FALSE(ReadInvoiceRecord("*.XML", invoice));
+}
+
+// The text with `to` in place of the first `from` at or after `mark`. When either is missing,
+// replace throws std::out_of_range, so no test goes on with an unchanged invoice.
+std::string ReplaceAfter(std::string text, std::string_view mark, std::string_view from,
+                         std::string_view to) {
+    return text.replace(text.find(from, text.find(mark)), from.size(), to);
+}
+
+TEST(InvoiceRecord, LegacyAndKeyValueTaxFreeCodesGiveTheirClass) {
+    // Both ways to write the code mean an invoice without tax, class 03 in the ledger.
+    for (const char* code : {"02", "2"}) {
+        SCOPED_TRACE(code);
+        const std::optional<InvoiceRecord> fromLegacy = ReadInvoiceRecord(
+            "*.KTX",
+            Cp949FromUtf8(ReplaceAfter(LegacyInvoice(), "<TaxInvoice.Type.Code>", "01", code)));
+        ASSERT_TRUE(fromLegacy);
+        EXPECT_EQ(fromLegacy->formTypeCode, code);
+        // The demand indicator is still 01, so the two header codes cannot be mixed up.
+        EXPECT_EQ(fromLegacy->purposeCode, "01");
+        EXPECT_EQ(RecordClassCode(*fromLegacy), "03");
+
+        const std::optional<InvoiceRecord> fromKeyValue = ReadInvoiceRecord(
+            "*.TSN", Cp949FromUtf8(ReplaceAfter(KeyValueInvoice(), "증서구분", "01", code)));
+        ASSERT_TRUE(fromKeyValue);
+        EXPECT_EQ(fromKeyValue->formTypeCode, code);
+        EXPECT_EQ(RecordClassCode(*fromKeyValue), "03");
+    }
+}
+
+TEST(InvoiceRecord, LegacyAndKeyValueTotalsThatDoNotReadAreReported) {
+    const std::pair<const char*, std::string> invoices[] = {
+        {"*.KTX", ReplaceAfter(LegacyInvoice(), "<Summary>", "5000", "5000원")},
+        {"*.TSN", ReplaceAfter(KeyValueInvoice(), "결제정보", "5000", "5000원")},
+    };
+    for (const auto& [pattern, invoice] : invoices) {
+        SCOPED_TRACE(pattern);
+        const std::optional<InvoiceRecord> record =
+            ReadInvoiceRecord(pattern, Cp949FromUtf8(invoice));
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->supplyTotal);
+        EXPECT_EQ(record->taxTotal, 500);
+        EXPECT_EQ(record->grandTotal, 5500);
+        ASSERT_EQ(record->unreadable.size(), 1u);
+        EXPECT_EQ(record->unreadable[0].text, "5000원");
+        EXPECT_FALSE(record->unreadable[0].line);
+        const std::vector<Finding> findings = CheckInvoice(*record, {2024, 12, 31});
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].rule, "K03");
+        EXPECT_EQ(findings[0].message, "공급가액 '5000원': 금액으로 읽을 수 없습니다.");
+    }
+}
+
+TEST(InvoiceRecord, LegacyAndKeyValueDatesThatDoNotReadAreKept) {
+    // Eight digits, but February has no 30th.
+    const std::pair<const char*, std::string> invoices[] = {
+        {"*.KTX", ReplaceAfter(LegacyInvoice(), "<Document.DateTime>", "2024-03-05", "20240230")},
+        {"*.TSN", ReplaceAfter(KeyValueInvoice(), "작성일", "20240305", "20240230")},
+    };
+    for (const auto& [pattern, invoice] : invoices) {
+        SCOPED_TRACE(pattern);
+        const std::optional<InvoiceRecord> record =
+            ReadInvoiceRecord(pattern, Cp949FromUtf8(invoice));
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->issueDate);
+        ASSERT_EQ(record->unreadable.size(), 1u);
+        EXPECT_EQ(record->unreadable[0].text, "20240230");
+    }
+}
+
+TEST(InvoiceRecord, LegacyAndKeyValueLineAmountsThatDoNotReadNameTheirLine) {
+    // In the third line the supply amount is a word and the tax is blank. Only the word is
+    // unreadable; a blank is a value the line does not carry.
+    const std::pair<const char*, std::string> invoices[] = {
+        {"*.KTX",
+         ReplaceAfter(ReplaceAfter(LegacyInvoice(), "품3", "<Tax.Amount>100", "<Tax.Amount> "),
+                      "품3", "<Item.Amount>1000", "<Item.Amount>천원")},
+        {"*.TSN",
+         ReplaceAfter(ReplaceAfter(KeyValueInvoice(), "상품3", "세액=\"100\"", "세액=\" \""),
+                      "상품3", "공급가액=\"1000\"", "공급가액=\"천원\"")},
+    };
+    for (const auto& [pattern, invoice] : invoices) {
+        SCOPED_TRACE(pattern);
+        const std::optional<InvoiceRecord> record =
+            ReadInvoiceRecord(pattern, Cp949FromUtf8(invoice));
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->lines.size(), 5u);
+        EXPECT_FALSE(record->lines[2].supplyAmount);
+        EXPECT_FALSE(record->lines[2].tax);
+        EXPECT_EQ(record->lines[3].supplyAmount, 1000);
+        ASSERT_EQ(record->unreadable.size(), 1u);
+        EXPECT_EQ(record->unreadable[0].text, "천원");
+        // Lines are counted from 1 here.
+        EXPECT_EQ(record->unreadable[0].line, 3u);
+    }
 }
 
 TEST(InvoiceRecord, AmountsAndDatesReadOnlyWhenWhole) {
